The hand-off file tests reach requests and results by path only. The forms that take an open HandoffFolder have no cases here, although they promise the same behaviour. We want tests that hold those forms to the same file text, the same refusals and the same whole-file renames. They should also show what an open folder promises: it stays with the folder it opened, it does not follow links, and a failed write keeps the old file. Requests that are links, folders, FIFOs or too long need cases too. The program itself should not change.

The hand-off layer has two ways in. A caller can give a path, or it can open the folder once as a HandoffFolder and then name files inside it. The present tests use only the first way. They call write_handoff_result and write_inbox_request with tmp.path(), read_inbox_message with tmp / "gone.json", and write_file_whole with a full path. A mistake confined to an overload that takes a HandoffFolder would therefore pass these tests.

That matters because the folder form carries promises of its own. Its header says that the folder is opened without following a link and that files are reached relative to the opened folder, so a folder swapped for a link afterwards is not followed. It also says that a link under a file name is replaced rather than written through. The path forms probably share most of the same code underneath, but a test that only passes paths cannot tell whether a handle keeps to its folder after a rename.

One option is to convert the present calls to the folder form. I reject it because that would drop the path checks, and both forms are public. Another option is to parameterise every test over the two forms. That would hide simple calls behind a layer of callables, and several checks only make sense for one form. I prefer to keep each present check and set the folder form beside it where the expectation is identical, and to write separate tests for what only an open folder can show.

Opening a folder returns a Result, and most tests need one that is simply there. A small helper, open_folder, calls HandoffFolder::open with create set to false and takes value(). If the open fails, value() throws and the test framework reports the test as failed. I pass false deliberately, so that a misspelt folder in a test cannot be created silently and then look correct.

The names deserve a check as well, because the folder form writes by stem but reads by file name. handoff_file_stem is tested in one direction only at the moment. With the stems "abc", "a.b" and ".", handoff_file_name should give "abc.json", "a.b.json" and "..json", and handoff_file_stem should lead back to the same three stems. The last one looks odd, but it follows from the rule that the final dot must not be the first character.

For reading, the present test covers only a missing file: "gone.json" gives HANDOFF_UNREADABLE_REQUEST as the outer message. The folder form should give the same answer. The header also promises that a link, a FIFO and a file above MAX_HANDOFF_FILE_BYTES are unreadable, and the file reader beneath it refuses a folder too. I want all four as cases, each through both forms.

The size case needs care. A long file of filler bytes would be refused as bad JSON anyway, so it would prove nothing about the limit. I start instead from a valid request of 23 bytes and pad it with spaces, since whitespace around a request is allowed. With 4194281 spaces the file has exactly 4194304 bytes and must be read. With one more space it has 4194305 bytes and must be refused, and the extra space is the only difference between the two files.

The link case follows the same thinking. The link points at the file that is read successfully under its own name, so a refusal can only come from the link itself. The FIFO case has another risk: if the reader ever opened it in a blocking way, the test would hang. The existing FifoRescue guard turns that into a failure after ten seconds, and I check that its finish() returns false, which means that nobody had to be let go.

For writing results, the loop over the expected texts can serve both forms. Each result goes to the present folder by path and to a second folder through a handle, and both files are compared with the same literal text. The second folder must also hold "a.b.json" alone at the end, so a leftover temporary name would show. For requests, one comparison with the file written by path is enough, because that file is itself compared with the full sorted text.

The size refusal gets the same treatment. A request whose pretty text is one byte above MAX_INBOX_REQUEST_BYTES is already refused by path with HANDOFF_REQUEST_TOO_LARGE. I repeat it through the handle before the final look at the folder, so the existing expectation of "fits.json" alone covers both refusals. The event check is repeated in a fresh folder with its own FolderWatch, because I do not want to rely on whether json_events() forgets what it has already returned.

The separate tests begin with opening. A missing folder under a missing parent must fail without create, and the temporary folder must stay empty. With create, both levels appear. A link to that real folder must then be refused with create set to either value. The swap test opens "inbox", renames it to "moved" and puts a link to "other" in its place. A request written through the handle has to land in "moved", "other" has to stay empty, and the same handle has to read the request back.

Next come the entries. Writing over a link must leave a regular file with the new text, and removing a link must leave its target alone, so one target holding "kept" serves both checks. A dangling link must still count as an entry. For a failed write, the present test relies on a rename that cannot happen. A write that runs out of room is a different failure, and FileSizeLimit can produce it: with a limit of 1024 bytes, writing 4096 bytes must fail, "old" must remain, and no temporary file may be left. I confine the limit to a small scope so that it does not affect later file access.

Finally, I want one test that runs an exchange from end to end: create_handoff_folders, a request in the inbox, a read by name, a result under the same stem, and removal of the request. It uses the stem "id.1", whose inner dot would expose code that cuts a name at the first dot. Afterwards the inbox must be empty and the results folder must hold exactly the name that the request had.

Nothing outside the tests has to change. The only new header is sys/stat.h, for mkfifo, and the opening comment of the file should mention the folder form. I leave HandoffFolder::list out, because its header does not say whether the folder's own dot entries are filtered, and I would rather not pin down a guess. I also do not check the message of the failed write, since only the failure and the state of the folder matter here.

@@ -5,8 +5,13 @@
  * appear only once, and a failed write leaves no partial file. Requests are written pretty-printed
  * with sorted keys and must fit MAX_INBOX_REQUEST_BYTES. pretty_size must agree byte for byte with
  * dump_pretty, so the size check matches the file written.
+ *
+ * A caller may pass a path or hold the folder open as a HandoffFolder. Both forms must give the same
+ * bytes, refusals and renames. An open folder also stays with the folder it opened, whatever takes
+ * its place later, and follows no link.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "browser/handoff/file_io.hpp"
 #include "browser/handoff/handoff_files.hpp"
@@ -15,6 +20,11 @@
 
 namespace tvl::browser {
 namespace {
+
+// Opens a folder that must exist already; the test fails with an exception when it cannot be opened.
+HandoffFolder open_folder(const std::filesystem::path& dir) {
+  return HandoffFolder::open(dir, false).value();
+}
 
 // Only a lower-case .json suffix with at least one character before it counts: "..json" gives stem
 // "." and ".json" gives none.
@@ -32,6 +42,15 @@
       {"abc.json.123-0.tmp", std::nullopt},
   };
   for (const auto& [name, stem] : cases) EXPECT_EQ(handoff_file_stem(name), stem) << name;
+}
+
+// Files are written by stem and read by name, so the name must lead back to the same stem.
+TEST(HandoffFileName, LeadsBackToItsStem) {
+  for (const auto& stem : std::vector<std::string>{"abc", "a.b", "."}) {
+    EXPECT_EQ(handoff_file_name(stem), stem + ".json");
+    EXPECT_EQ(handoff_file_path("/data/inbox", stem).string(), "/data/inbox/" + stem + ".json");
+    EXPECT_EQ(handoff_file_stem(handoff_file_name(stem)), stem);
+  }
 }
 
 TEST(ParseInboxMessage, ReadsEveryDeclaredKey) {
@@ -115,10 +134,44 @@
   auto m = read_inbox_message(tmp / "gone.json");
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().outer(), HANDOFF_UNREADABLE_REQUEST);
+
+  auto by_name = read_inbox_message(open_folder(tmp.path()), "gone.json");
+  ASSERT_FALSE(by_name);
+  EXPECT_EQ(by_name.error().outer(), HANDOFF_UNREADABLE_REQUEST);
+}
+
+TEST(ReadInboxMessage, OnlyARegularFileWithinTheLimitIsRead) {
+  test::TempDir tmp;
+  // Both files hold a valid request padded with spaces; only the length differs, by one byte.
+  const std::string text = R"({"type":"add_download"})";
+  const std::string padding(MAX_HANDOFF_FILE_BYTES - text.size(), ' ');
+  test::write_text(tmp / "whole.json", text + padding);
+  test::write_text(tmp / "long.json", text + padding + " ");
+  // The link leads to the readable request, so a refusal can only be due to the link.
+  std::filesystem::create_symlink("whole.json", tmp / "link.json");
+  std::filesystem::create_directory(tmp / "folder.json");
+  ASSERT_EQ(::mkfifo(tmp.file("fifo.json").c_str(), 0600), 0);
+  test::FifoRescue rescue(tmp / "fifo.json");
+
+  const HandoffFolder inbox = open_folder(tmp.path());
+  EXPECT_TRUE(read_inbox_message(inbox, "whole.json"));
+  EXPECT_TRUE(read_inbox_message(tmp / "whole.json"));
+  const std::vector<std::string> refused = {"long.json", "link.json", "folder.json", "fifo.json"};
+  for (const auto& name : refused) {
+    auto by_name = read_inbox_message(inbox, name);
+    ASSERT_FALSE(by_name) << name;
+    EXPECT_EQ(by_name.error().outer(), HANDOFF_UNREADABLE_REQUEST) << name;
+    auto by_path = read_inbox_message(tmp / name);
+    ASSERT_FALSE(by_path) << name;
+    EXPECT_EQ(by_path.error().outer(), HANDOFF_UNREADABLE_REQUEST) << name;
+  }
+  EXPECT_FALSE(rescue.finish()) << "a read waited on the FIFO";
 }
 
 TEST(WriteHandoffResult, ThreeShapesWithKeysInByteOrder) {
   test::TempDir tmp;
+  test::TempDir held_tmp;
+  const HandoffFolder results = open_folder(held_tmp.path());
   // Keys are sorted by bytes and indented by two spaces. total_size is written as null when
   // unknown, and fallback_to_browser appears only for create_failure.
   const std::vector<std::pair<HandoffResult, std::string>> cases = {
@@ -136,9 +189,12 @@
     // Every case writes the same stem, so each result replaces the one before it.
     ASSERT_TRUE(write_handoff_result(tmp.path(), "a.b", result));
     EXPECT_EQ(test::read_text(tmp / "a.b.json"), text);
+    ASSERT_TRUE(write_handoff_result(results, "a.b", result));
+    EXPECT_EQ(test::read_text(held_tmp / "a.b.json"), text);
   }
   // Only the final name is left behind.
   EXPECT_EQ(test::folder_names(tmp.path()), std::vector<std::string>{"a.b.json"});
+  EXPECT_EQ(test::folder_names(held_tmp.path()), std::vector<std::string>{"a.b.json"});
 }
 
 TEST(WriteInboxRequest, SortsKeysAtEveryLevel) {
@@ -148,6 +204,8 @@
   auto request =
       nlohmann::json::parse(R"({"url":"http://x","type":"add_download","b":{"z":1,"a":[{"y":2,"c":3}]}})");
   ASSERT_TRUE(write_inbox_request(tmp.path(), "s", request));
+  ASSERT_TRUE(write_inbox_request(open_folder(tmp.path()), "held", request));
+  EXPECT_EQ(test::read_text(tmp / "held.json"), test::read_text(tmp / "s.json"));
   EXPECT_EQ(test::read_text(tmp / "s.json"),
             "{\n  \"b\": {\n    \"a\": [\n      {\n        \"c\": 3,\n        \"y\": 2\n      }\n    ],\n"
             "    \"z\": 1\n  },\n  \"type\": \"add_download\",\n  \"url\": \"http://x\"\n}");
@@ -185,6 +243,10 @@
   const auto over = write_inbox_request(tmp.path(), "over", request(MAX_INBOX_REQUEST_BYTES - overhead + 1));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().outer(), HANDOFF_REQUEST_TOO_LARGE);
+  const auto held_over =
+      write_inbox_request(open_folder(tmp.path()), "over", request(MAX_INBOX_REQUEST_BYTES - overhead + 1));
+  ASSERT_FALSE(held_over);
+  EXPECT_EQ(held_over.error().outer(), HANDOFF_REQUEST_TOO_LARGE);
   EXPECT_EQ(test::folder_names(tmp.path()), std::vector<std::string>{"fits.json"});
 }
 
@@ -195,6 +257,13 @@
   ASSERT_TRUE(write_handoff_result(tmp.path(), "abc", HandoffResult::failure("x")));
   // Never created, written or closed under its final name: it is renamed there complete.
   EXPECT_EQ(watch.json_events(), std::vector<std::string>{"moved_to abc.json"});
+
+  // The same through an open folder, watched in a folder of its own.
+  test::TempDir held_tmp;
+  const HandoffFolder results = open_folder(held_tmp.path());
+  test::FolderWatch held_watch(held_tmp.path());
+  ASSERT_TRUE(write_handoff_result(results, "abc", HandoffResult::failure("x")));
+  EXPECT_EQ(held_watch.json_events(), std::vector<std::string>{"moved_to abc.json"});
 }
 
 TEST(WriteFileWhole, ReplacesOrLeavesTheOldFile) {
@@ -216,5 +285,83 @@
   EXPECT_EQ(missing.error().outer(), errno_message(ENOENT));
 }
 
+TEST(HandoffFolderOpen, CreatesOnlyWhenAskedAndRefusesALink) {
+  test::TempDir tmp;
+  const auto dir = tmp / "parent" / "inbox";
+  EXPECT_FALSE(HandoffFolder::open(dir, false));
+  EXPECT_TRUE(test::folder_names(tmp.path()).empty());
+  EXPECT_TRUE(HandoffFolder::open(dir, true));
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+
+  std::filesystem::create_directory_symlink(dir, tmp / "link");
+  EXPECT_FALSE(HandoffFolder::open(tmp / "link", false));
+  EXPECT_FALSE(HandoffFolder::open(tmp / "link", true));
+}
+
+TEST(HandoffFolderOpen, StaysWithTheFolderItOpened) {
+  test::TempDir tmp;
+  std::filesystem::create_directory(tmp / "inbox");
+  std::filesystem::create_directory(tmp / "other");
+  const HandoffFolder inbox = open_folder(tmp / "inbox");
+  // A link to another folder takes the place of the one that is open.
+  std::filesystem::rename(tmp / "inbox", tmp / "moved");
+  std::filesystem::create_directory_symlink(tmp / "other", tmp / "inbox");
+
+  ASSERT_TRUE(write_inbox_request(inbox, "r", nlohmann::json::parse(R"({"type":"add_download"})")));
+  EXPECT_EQ(test::folder_names(tmp / "moved"), std::vector<std::string>{"r.json"});
+  EXPECT_TRUE(test::folder_names(tmp / "other").empty());
+  EXPECT_TRUE(read_inbox_message(inbox, "r.json"));
+}
+
+TEST(HandoffFolderEntries, LinksAreReplacedOrRemovedButNotFollowed) {
+  test::TempDir tmp;
+  test::write_text(tmp / "target.txt", "kept");
+  std::filesystem::create_symlink("target.txt", tmp / "a.json");
+  std::filesystem::create_symlink("target.txt", tmp / "b.json");
+  std::filesystem::create_symlink("nowhere", tmp / "dangling.json");
+  const HandoffFolder folder = open_folder(tmp.path());
+  EXPECT_TRUE(folder.has_entry("dangling.json"));
+  EXPECT_FALSE(folder.has_entry("nowhere"));
+
+  ASSERT_TRUE(folder.write_file("a.json", "new"));
+  EXPECT_FALSE(std::filesystem::is_symlink(tmp / "a.json"));
+  EXPECT_EQ(test::read_text(tmp / "a.json"), "new");
+  ASSERT_TRUE(folder.remove("b.json"));
+  EXPECT_FALSE(folder.has_entry("b.json"));
+  EXPECT_EQ(test::read_text(tmp / "target.txt"), "kept");
+}
+
+TEST(HandoffFolderEntries, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
+  test::TempDir tmp;
+  const HandoffFolder folder = open_folder(tmp.path());
+  ASSERT_TRUE(folder.write_file("r.json", "old"));
+  {
+    test::FileSizeLimit limit(1024);
+    EXPECT_FALSE(folder.write_file("r.json", std::string(4096, 'x')));
+  }
+  EXPECT_EQ(test::read_text(tmp / "r.json"), "old");
+  EXPECT_EQ(test::folder_names(tmp.path()), std::vector<std::string>{"r.json"});
+}
+
+// One whole exchange, with each file reached through its open folder.
+TEST(HandoffExchange, TheResultTakesTheNameOfItsRequest) {
+  test::TempDir tmp;
+  const auto data = tmp / "missing" / "data";
+  ASSERT_TRUE(create_handoff_folders(data));
+  const HandoffFolder inbox = open_folder(inbox_folder(data));
+  const HandoffFolder results = open_folder(inbox_results_folder(data));
+  const std::string name = handoff_file_name("id.1");
+
+  const auto request = nlohmann::json::parse(R"({"type":"add_download","url":"http://x"})");
+  ASSERT_TRUE(write_inbox_request(inbox, "id.1", request));
+  const auto m = read_inbox_message(inbox, name);
+  ASSERT_TRUE(m) << m.error().full();
+  EXPECT_EQ(m->url, "http://x");
+  ASSERT_TRUE(write_handoff_result(results, "id.1", HandoffResult::success("d", "f.zip", 1)));
+  ASSERT_TRUE(inbox.remove(name));
+  EXPECT_TRUE(test::folder_names(inbox.path()).empty());
+  EXPECT_EQ(test::folder_names(results.path()), std::vector<std::string>{name});
+}
+
 }  // namespace
 }  // namespace tvl::browser
